A device description is meant to carry the current state of the device's hats, axes and buttons, but the SDL back end always describes a device as if nobody touches it. Its hats even read 0, which means up, although a centred hat should read -1. Listing devices while a button is held or a stick is pushed therefore loses that input, and event descriptions have the same fault. Listings and event descriptions should report the real state. The description sent with an event must also agree with that event about the control that moved.

The fault sits in describe(), which fills in every QJoystickDevice this back end hands out for an open joystick. It asks SDL how many hats, axes and buttons the joystick has, and then builds three lists of that length with a fixed filler: 0 for hats, 0.0 for axes and false for buttons. The lengths are right, but the contents never come from the device.

For hats the filler is not even a neutral value. QJoystickDevice::povs is defined in degrees, where 0 is up and -1 is centred. A pad that lies untouched on the desk is therefore described with its hat pushed up. In a program that drives cameras, anything that trusts this list before the first hat event sees a direction that nobody has pressed.

For buttons and for axes that rest in the middle the filler happens to be right for a device at rest, so there the mistake only shows when something is held. QJoysticks takes its SDL devices from listJoysticks(), and probably does so again whenever the device count changes. If an operator holds a button on one controller while a second one is plugged in, the new listing says that the button is released. SDL sends no further event for a button that simply stays down, so nothing corrects the listing until the button moves.

An axis has the same problem. A stick held steady at full deflection produces no motion events, so a listing taken at that moment reports 0.0 and keeps doing so until the stick moves. A trigger that rests at the end of its range instead of the middle is described as half pulled for the same reason.

SDL already knows the answer. Once a joystick is open, SDL_JoystickGetHat, SDL_JoystickGetAxis and SDL_JoystickGetButton return the state SDL holds for it, and describe() is given an open SDL_Joystick pointer. I replace each filler list with a small function that walks the controls and reads them: hatAngles(), axisValues() and buttonStates(). The counts still come from the same SDL_JoystickNum calls.

Values have to use the same units in descriptions and in events. The hat event already converts through hatToAngle(), so hatAngles() uses it too, and a centred hat becomes -1 with no special case. The axis event divides the raw value by AxisScale inline. I move that division into axisToValue(), so that the event and the list cannot drift apart, and the event's own value stays exactly what it is today.

The SDL_JoystickNum functions return a negative number on failure, which the present code absorbs with qMax. In the new functions a negative count means the loop body does not run and the list stays empty, so the result has the same length as before. A short comment on the first of the three functions records this, because the missing qMax could otherwise look like an oversight.

There is one subtlety in update(). It drains a queue, while SDL's state for a joystick belongs to the newest input SDL has processed. If a button is pressed and released between two polls, both events are waiting when the drain starts, and SDL already says that the button is up. A description read from SDL for the first event would then contradict that event, which carries pressed as true.

I settle this for the control the event is about. After eventDevice() returns, setControl() writes the event's own value into the matching list at the event's index. A receiver can then use either the event or its description and get the same answer for that control. Other controls in the description may be slightly ahead of the event, but that is SDL's current state, which is what a description is supposed to contain.

setControl() checks the index against the length of the list. When SDL no longer finds a joystick for the instance id, eventDevice() probably returns a description with empty lists, and an unchecked write would run past the end. In that case the lists stay empty and the event still goes out with its own value.

I considered keeping our own copy of each device's state and updating it from every event. That would be exact for each queued event, but it duplicates what SDL tracks, it needs a new member in the class, and it has no starting value for a button that is already down when the device is opened. Changing only the hat filler from 0 to -1 would be smaller still, but it would leave held buttons and sticks wrong in every listing.

Take a controller with one hat, one axis and two buttons, where the hat is centred, the axis stands at a raw value equal to AxisScale and the second button is held. Today its listing gives povs of 0, axes of 0.0 and buttons of false and false. With the new functions it gives -1, 1.0, and false and true. If the hat is then held right, the listing gives 90, where the present lines still say 0.

For the queue, take a quick tap on button 0 with both events pending. Today the two descriptions both say false for that button, so the first disagrees with its own pressed value of true. Reading SDL alone would give false twice as well. With setControl() the first description says true and the second says false, each matching its event. A receiver that copies the whole description and one that applies only the single value then end up in the same place.

Tests should pin down that an untouched device lists its hats as -1, and that a held button, a deflected axis and a pushed hat appear in listJoysticks() without any further event. They should also check that the description in a button event agrees with pressed when a press and its release are drained together. Any existing check that expects 0 for an untouched hat would contradict the definition of povs, so that still has to be checked. SDL's virtual joysticks are probably the simplest way to drive all of this without hardware.

@@ -46,13 +46,61 @@
     return -1;
 }
 
+// Events and device descriptions give an axis in the same unit, about -1 to 1.
+double axisToValue(Sint16 position)
+{
+    return position / AxisScale;
+}
+
+// The angle of each hat of an open joystick, as SDL has it now.
+QList<int> hatAngles(SDL_Joystick *joystick)
+{
+    QList<int> angles;
+    // SDL reports a failure as a negative count, which leaves the list empty; so do the two below.
+    const int count = SDL_JoystickNumHats(joystick);
+    for (int i = 0; i < count; ++i)
+        angles.append(hatToAngle(SDL_JoystickGetHat(joystick, i)));
+    return angles;
+}
+
+// The value of each axis of an open joystick, as SDL has it now.
+QList<double> axisValues(SDL_Joystick *joystick)
+{
+    QList<double> values;
+    const int count = SDL_JoystickNumAxes(joystick);
+    for (int i = 0; i < count; ++i)
+        values.append(axisToValue(SDL_JoystickGetAxis(joystick, i)));
+    return values;
+}
+
+// Whether each button of an open joystick is held, as SDL has it now.
+QList<bool> buttonStates(SDL_Joystick *joystick)
+{
+    QList<bool> states;
+    const int count = SDL_JoystickNumButtons(joystick);
+    for (int i = 0; i < count; ++i)
+        states.append(SDL_JoystickGetButton(joystick, i) == SDL_PRESSED);
+    return states;
+}
+
+// Puts the value an event carries into the description sent with it. SDL's state belongs to the newest
+// input it has processed, so while older events are still queued the two could contradict each other.
+// A device SDL no longer knows is described without controls; its lists stay empty.
+template <typename T>
+void setControl(QList<T> &controls, int index, T value)
+{
+    if (index >= 0 && index < controls.size())
+        controls[index] = value;
+}
+
+// Fills in everything but the id, with the state the controls are in at this moment.
 void describe(QJoystickDevice &device, SDL_Joystick *joystick)
 {
     device.name = QString::fromUtf8(SDL_JoystickName(joystick));
     device.instanceId = SDL_JoystickInstanceID(joystick);
-    device.povs = QList<int>(qMax(0, SDL_JoystickNumHats(joystick)), 0);
-    device.axes = QList<double>(qMax(0, SDL_JoystickNumAxes(joystick)), 0.0);
-    device.buttons = QList<bool>(qMax(0, SDL_JoystickNumButtons(joystick)), false);
+    device.povs = hatAngles(joystick);
+    device.axes = axisValues(joystick);
+    device.buttons = buttonStates(joystick);
     device.blacklisted = false;
 }
 
@@ -98,6 +146,8 @@
     QJoystickDevice device;
     device.id = id;
     // Opening is reference-counted by SDL, so this does not disturb a device kept open for its events.
+    // It also gives access to the state SDL holds for such a device, so whatever is held down on it
+    // shows in the description without a further event.
     SDL_Joystick *joystick = SDL_JoystickOpen(id);
     if (!joystick) {
         qCWarning(lcInput) << "SDL_Joysticks::getJoystick: Cannot find joystick with id:" << id;
@@ -144,8 +194,9 @@
         case SDL_JOYAXISMOTION: {
             QJoystickAxisEvent e;
             e.axis = event.jaxis.axis;
-            e.value = event.jaxis.value / AxisScale;
+            e.value = axisToValue(event.jaxis.value);
             e.joystick = eventDevice(event.jaxis.which);
+            setControl(e.joystick.axes, e.axis, e.value);
             Q_EMIT axisEvent(e);
             break;
         }
@@ -154,6 +205,7 @@
             e.pov = event.jhat.hat;
             e.angle = hatToAngle(event.jhat.value);
             e.joystick = eventDevice(event.jhat.which);
+            setControl(e.joystick.povs, e.pov, e.angle);
             Q_EMIT POVEvent(e);
             break;
         }
@@ -163,6 +215,7 @@
             e.button = event.jbutton.button;
             e.pressed = event.jbutton.state == SDL_PRESSED;
             e.joystick = eventDevice(event.jbutton.which);
+            setControl(e.joystick.buttons, e.button, e.pressed);
             Q_EMIT buttonEvent(e);
             break;
         }
